The odd store file tests stop as soon as a bad file is refused or set aside. They never check what becomes of a list the user adds next, which is where data could be lost. Please cover that. A refused store should still hold the new list and be able to write it to another file. A store whose file was set aside should save over it and read back, with the copy intact. Also cover links to a pipe and to /dev/null, deep nesting in an item and through objects, and a name full of brackets, which must open normally.

The refusal test adds a list called "Not saved" to a store that cannot write, calls `flushSaves()`, and then only opens a second, read-only store to look at the error. It never asks the first store what became of that list. If the list were dropped silently, or could not be got out of the store, the child process would still return 0. The user's own change is the thing most at risk in that situation, so it deserves a check of its own.

The nesting test has the same shape. Once the store has opened and `unreadableCopy()` names a file with the right bytes, the child returns 0. Nothing is ever written over the deep document, although letting the user carry on is the whole point of setting it aside. A store that opened but then failed every save would pass.

`ListStore` already promises the behaviour I want to pin down. `holdsUnsavedChanges()` is documented as true when lists changed while the store could not write at all. `writeCopy()` exists for keeping changes that cannot be saved. `lockHeldElsewhere()` is true only when another process holds the lock, and a store file that cannot be opened is explicitly a different reason. So this is a matter of testing stated behaviour, with no change to the program.

For the refused store, I check after the flush that the lock is not reported as held elsewhere and that unsaved changes are reported. Then the store writes its state to `kept.json` in the same case folder, and that file has to read back with the same lists. I also require exactly one list in the store. Without that, an empty store and an empty copy would compare equal, and the check would prove nothing about the added list.

Both tests need to ask whether a store file reads in full and holds given lists, so I want one small helper for it, `readsBackAs`. It opens the file with `ListStore::Access::readOnly`, which takes no lock, so it can run while the writing store is still alive. It requires that there is no `openError()`, that `unreadableNotCopied()` is false, and that the lists are equal. A missing file gives an empty store, which cannot equal a non-empty list.

I compare whole `TBList` values rather than only names or a count. `HeldMarks` already compares maps of `TBList` by value, so equality exists for the type. The comparison also catches a file that keeps the name but loses another field. Dates are stored as doubles that survive a round trip exactly, and the fixture's clock is fixed, so I expect no rounding differences to make this fragile.

The refusal table has only a pipe standing directly at the path and a link to /dev/zero. A link to a pipe combines the two: a check that looks at the path itself would see a link, and an open that follows it could then wait for ever. The existing link case expects the message to describe the target as a device, so links are evidently followed. A link to a pipe should therefore be described as a named pipe, while what stays at the path is `S_IFLNK`.

A link to /dev/null fails in a different way from /dev/zero. Reading /dev/zero never ends, so the child's time limit or its memory would expose the mistake. Reading /dev/null ends at once with zero bytes, so a careless store would take it for an empty, damaged file and might replace the link on the next save. The expected text is the same "file to open is a device, not a regular file", and the existing mode check catches a replaced link.

The deep documents are all arrays, and both put the nesting inside a list. `JsonRead` says its limit counts arrays and objects alike, so a value made of 100'000 nested objects belongs here too. Building it from `{"o":` repeated 100'000 times, then `1`, then as many closing braces gives 600'001 bytes. I also want the array form inside an item, because items are a separate part of the document.

In the item case I leave `lists` empty, so the existing check that no lists were loaded is trivially met there. What carries that case is that the process survives, that the store can write, and that the copy holds the original bytes. The object case keeps its list, so all the existing conditions mean something for it.

After the copy has been compared once, the store adds a list called "Made since", flushes, and must report a successful save that reads back. Then I compare the copy again, because a save that overwrote or truncated the copy would destroy the only remaining record of the old file. Take the first-layout document as an example. Under the present lines its child returns 0 with the deep bytes still at the store path. Under the new lines it returns 0 only if that path now holds the one new list and the copy still equals the original bytes.

There is also an opposite mistake to guard against: treating ordinary text as nesting. A name made of a quote followed by 100'000 opening brackets is harmless, since all of them sit inside a JSON string. The quote matters because it is escaped in the file, and a scanner that took it for the end of the string would count every bracket after it. The store should save this name, read it back, and open again for writing with no unreadable copy.

I have the store write that bracket document itself instead of spelling out the JSON by hand. That way the test does not depend on which list fields are required, and the escaping is the program's own. It needs no child process, because the document is only a few levels deep. If the nesting check misjudges it, the file is called unreadable and the assertions fail in the ordinary way.

The new child steps return their own exit codes: 3 and 4 in both tests. `EXPECT_EQ` prints the status when it fails, so the number tells which step went wrong, and signals stay distinct because they are reported as 128 plus the signal. The comment at the top of the file should also mention that what is added afterwards can be kept. All the existing conditions stay, including the comparison of the copy before anything is saved.

@@ -1,7 +1,7 @@
 // What stands where the store file goes is not always a file the program wrote: a pipe, a link
 // to a device, a document nested past any reader's stack. Each is refused or set aside at
-// once, never waited on and never the end of the process; and what the store makes is its
-// owner's alone.
+// once, never waited on and never the end of the process; what is added to the store after
+// that can still be kept; and what the store makes is its owner's alone.
 #include "StoreTestSupport.h"
 #include "support/ChildWithin.h"
 
@@ -32,6 +32,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Whether the store file at `path` reads in full and holds exactly these lists. Takes no lock,
+// so the store that wrote the file may still be open.
+bool readsBackAs(const QString& path, const QList<TBList>& lists, Defaults& defaults,
+                 const Clock& clock) {
+    ListStore look(path, true, false, defaults, clock, ListStore::Access::readOnly);
+    return !look.openError() && !look.unreadableNotCopied() && look.lists() == lists;
+}
+
 } // namespace
 
 TEST_F(StoreTest, AStoreFileThatIsNoRegularFileIsRefusedAtOnceAndNamed) {
@@ -47,12 +55,23 @@
          "file to open is a named pipe, not a regular file", S_IFIFO},
         {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); },
          "file to open is a device, not a regular file", S_IFLNK},
+        // Ends at once when read, as an empty file would.
+        {"a link to /dev/null", [](const QString& p) { return QFile::link("/dev/null", p); },
+         "file to open is a device, not a regular file", S_IFLNK},
+        {"a link to a named pipe",
+         [](const QString& p) {
+             const QString pipe = p + ".pipe";
+             return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 &&
+                    QFile::link(pipe, p);
+         },
+         "file to open is a named pipe, not a regular file", S_IFLNK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = dir.filePath(c.what);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/store.json";
+        const QString kept = folder + "/kept.json";
         ASSERT_TRUE(c.make(file));
         const QString expected = "The store file “" + file + "” cannot be opened: " + c.why + ".";
         // In a child: a store that waits on the pipe, or reads /dev/zero until memory runs out,
@@ -64,6 +83,14 @@
                     return 1;
                 store.addList("Not saved");
                 store.flushSaves();
+                // No other process is in the way, so waiting would not help; the list is held
+                // all the same, and can be written to a file of its own.
+                if (store.lockHeldElsewhere() || !store.holdsUnsavedChanges())
+                    return 3;
+                QString error;
+                if (store.lists().size() != 1 || !store.writeCopy(kept, &error) ||
+                    !readsBackAs(kept, store.lists(), defaults, clock))
+                    return 4;
             }
             ListStore look(file, true, false, defaults, clock, ListStore::Access::readOnly);
             return look.openError() == expected && look.lists().isEmpty() ? 0 : 2;
@@ -75,6 +102,8 @@
 
 TEST_F(StoreTest, AStoreFileNestedPastAnyReadersStackIsKeptAsideAndTheStoreOpens) {
     const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
+    const QByteArray deepObjects =
+        QByteArray("{\"o\":").repeated(100'000) + "1" + QByteArray(100'000, '}');
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -85,6 +114,12 @@
              R"(}],"items":[],"dirtyLists":{},"dirtyItems":{},"archivedRecords":{}})"},
         {"in the first layout",
          R"({"lists":[{"id":"L","name":"Deep","deep":)" + deep + R"(}],"items":[]})"},
+        {"in the current layout, in an item",
+         R"({"version":3,"lists":[],"items":[{"id":"I","listID":"L","text":"Deep","deep":)" + deep +
+             R"(}],"dirtyLists":{},"dirtyItems":{},"archivedRecords":{}})"},
+        {"in the current layout, as objects in a list",
+         R"({"version":3,"lists":[{"id":"L","name":"Deep","deep":)" + deepObjects +
+             R"(}],"items":[],"dirtyLists":{},"dirtyItems":{},"archivedRecords":{}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +128,44 @@
             ListStore store(path(), true, false, defaults, clock);
             if (!store.canWrite() || !store.lists().isEmpty() || !store.unreadableCopy())
                 return 1;
-            QFile copy(*store.unreadableCopy());
-            return copy.open(QIODevice::ReadOnly) && copy.readAll() == c.bytes ? 0 : 2;
+            const auto copyIsWhole = [&] {
+                QFile copy(*store.unreadableCopy());
+                return copy.open(QIODevice::ReadOnly) && copy.readAll() == c.bytes;
+            };
+            if (!copyIsWhole())
+                return 2;
+            // The store goes on from here: it saves over the file, and the copy stays.
+            store.addList("Made since");
+            store.flushSaves();
+            if (!store.lastSaveSucceeded() || store.lists().size() != 1 ||
+                !readsBackAs(path(), store.lists(), defaults, clock))
+                return 3;
+            return copyIsWhole() ? 0 : 4;
         });
         EXPECT_EQ(status, 0) << (status == testsupport::timedOut ? "timed out" : "failed");
         for (const QString& copy : QDir(dir.path()).entryList({"store.json.unreadable-*"}))
             QFile::remove(dir.filePath(copy));
     }
+}
+
+TEST_F(StoreTest, BracketsInAListsNameAreNoNestingAndTheStoreOpensWithIt) {
+    // The quote is escaped in the file: taken for the end of the name, it would make every
+    // bracket after it count as a level.
+    const QString name = "\"" + QString(100'000, QLatin1Char('['));
+    QList<TBList> saved;
+    {
+        ListStore store(path(), true, false, defaults, clock);
+        store.addList(name);
+        store.flushSaves();
+        ASSERT_TRUE(store.lastSaveSucceeded());
+        saved = store.lists();
+    }
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(readsBackAs(path(), saved, defaults, clock));
+    ListStore again(path(), true, false, defaults, clock);
+    EXPECT_TRUE(again.canWrite());
+    EXPECT_FALSE(again.unreadableCopy());
+    EXPECT_TRUE(again.lists() == saved);
 }
 
 TEST_F(StoreTest, TheStoreAndItsFolderAreTheOwnersAloneWhateverTheUmask) {
